The energy benchmark always measures SQLite and then PostgreSQL. A developer who is tuning one engine has to write and time the whole site on the other as well, and a machine without a PostgreSQL server cannot complete a run. Let an environment variable, KOLVANE_BENCH_ENGINE, pick sqlite or postgresql. Unset or empty should still measure both, and any other value should be refused before anything is written.

Today main calls measure for "SQLite" and then, in a nested block, constructs a ktest::PostgresServer and calls measure for "PostgreSQL". Neither step is conditional. The only setting is KOLVANE_BENCH_METERS, which changes the size of the site but not the engines. With the default of 100 meters and a record every 15 minutes for a year, the unwanted engine means a large amount of writing that tells the developer nothing. Lowering the meter count is no substitute, because it also changes the figures of the engine under study.

The second problem is the server itself. PostgresServer runs PostgreSQL 15 as the postgres user through runuser, and its constructor throws when that does not work. On such a machine the SQLite figures are printed first, and then the exception leaves main's body before std::filesystem::remove_all(dir) is reached. The run therefore fails, and the temporary directory with site.db stays behind. If only SQLite is selected, the server is never constructed and main carries on to the clean-up.

I read the choice from the environment because that is how this program already takes its meter count, and main has no argument parsing to extend. I considered catching the server's failure and skipping PostgreSQL, but then a broken installation would look like a complete run. An explicit choice keeps that failure visible whenever PostgreSQL is wanted. A small chosen_engines function returns two booleans, sqlite and postgres, both true by default, and main tests each of them before the matching measure call. The nested block keeps its role as the scope of the server and simply becomes the body of an if.

Spelling matters here. The accepted values are exactly sqlite and postgresql, in lower case. An unknown value must not fall back to both engines, since a typo would then cost the full run that the developer wanted to avoid. It throws std::runtime_error with the value in the message, and the function try block of main is the place where that ends up. I make the call before mkdtemp, so a refused value creates no directory. An empty value counts as unset, which suits scripts that pass the variable through without filling it.

For example, KOLVANE_BENCH_ENGINE=sqlite has no effect under the present lines, and both engines are measured. With the change, only measure("SQLite", ...) runs and no server is started. KOLVANE_BENCH_ENGINE=postgres is equally ignored today, whereas afterwards it stops with "KOLVANE_BENCH_ENGINE is sqlite or postgresql, not postgres". This program prints figures and checks nothing, so I would confirm the behaviour by hand with a small KOLVANE_BENCH_METERS: unset, each of the two names, and one wrong name. The comment at the top of the program also has to describe the variable, since that is where KOLVANE_BENCH_METERS is documented.

@@ -4,6 +4,8 @@
 // Berlin's clock, written through the collector's own store into SQLite and a throwaway
 // PostgreSQL server. Times one meter's month (the target: under 100 ms), one meter's year by
 // month, the whole site by month, and the report of one meter's year.
+// KOLVANE_BENCH_ENGINE set to sqlite or postgresql measures that engine alone; the PostgreSQL
+// server is started only when it is measured.
 // Prints figures; nothing passes or fails.
 #include "support/measure.hpp"
 #include "support/postgres_server.hpp"
@@ -105,17 +107,35 @@
         tool_seconds("report " + db + " --serial " + one + " -o " + dir + "/" + engine + ".html"));
 }
 
+// Which engines to measure.
+struct Engines {
+    bool sqlite = true;
+    bool postgres = true;
+};
+
+// The engine KOLVANE_BENCH_ENGINE names, or both when it is unset or empty. Throws for any other
+// name: a typo must not cost a run over both.
+Engines chosen_engines() {
+    const char* name = std::getenv("KOLVANE_BENCH_ENGINE");
+    const std::string engine = name ? name : "";
+    if (engine.empty()) return {};
+    if (engine == "sqlite") return {true, false};
+    if (engine == "postgresql") return {false, true};
+    throw std::runtime_error("KOLVANE_BENCH_ENGINE is sqlite or postgresql, not " + engine);
+}
+
 }  // namespace
 
 int main() try {
     const char* count = std::getenv("KOLVANE_BENCH_METERS");
     const int meters = count ? std::atoi(count) : 100;
+    const Engines engines = chosen_engines();  // before anything is written
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     char dir_template[] = "/tmp/kolvane_bench_energy_XXXXXX";
     const std::string dir = mkdtemp(dir_template);
-    measure("SQLite", dir + "/site.db", meters, dir);
-    {
+    if (engines.sqlite) measure("SQLite", dir + "/site.db", meters, dir);
+    if (engines.postgres) {
         const ktest::PostgresServer server;
         measure("PostgreSQL", server.uri(), meters, dir);
     }
